The scripted random run for TwoDimensionalMutableIndexSet notices a row's emptied cell entry only through isEmpty(), and any other selected index hides it there. A wrong entry can therefore pass thousands of steps. The run also never calls removeAllInfiniteIndexes(), and never compares the infinite row and column sets, the cell entries or equality directly. Please have the run check what each member holds after each step, both for the live set and for one reread from its cell string. Add small cases that pin down the members, column removal and equality. All existing checks stay.

The selection keeps three things side by side: infinite rows, infinite columns, and a dictionary with one cell entry per row. An entry can outlive its last cell, and isEmpty() still counts it. That rule is deliberate, because one of the small tests exists just to state it. The question for me is whether the long scripted run really guards the rule, and I think it does so only weakly.

After each step the run compares isEmpty(), then the cell string, then containsRowIndex over a square of cells. The string lists cells, so an emptied entry does not appear in it. An emptied entry contains no column either, so containsRowIndex says nothing about it. That leaves isEmpty(), and the reference computes it as rows, columns and entries all being empty. As soon as one infinite row, one infinite column or one other entry exists, the answer is false whatever happened to the entry in question.

A concrete example shows the hole. Suppose cells (1, 0) and (4, 3) are added and column 0 is then removed. The correct dictionary has an entry for row 1 with no columns and an entry for row 4 with column 3. If the set wrongly dropped row 1, isEmpty() would still be false, the string would still be "Cells: (5, 4)", and no cell would be contained differently. The present checks accept both outcomes. When the dictionary itself is compared, the expected value is {1: [], 4: [3]} and the faulty one is {4: [3]}, so the step fails at once.

The same run leaves part of the class's interface untouched. The last branch of the switch calls removeAllIndexes() but removeAllInfiniteIndexes() is not used there, and the comparisons after the switch do not look at infiniteRowIndexSet(), infiniteColumnIndexSet() or operator==. Since the header documents these as live views of independent members, a direct comparison is fair: it tests a stated contract and not a private detail.

The simplest approach would be to compare only the row numbers of the dictionary. I prefer to compare the whole dictionary, because a failure then shows the columns as well. GoogleTest can print a std::map of std::vector, whereas an IndexSet has no printer that I know of and would probably come out as raw bytes. So I convert each entry through IndexSet::indexes() into plain containers before comparing. That method is meant for small sets, and the indexes in this run stay below 15, so the conversion is cheap.

The reference already has what I need. Its cells are a std::set of row and column pairs, ordered by row and then by column, so walking them and appending each column to its row gives ascending columns without any sorting. That walk produces the entries which still have cells. Adding an empty list for each remaining row in entries gives the full dictionary. I keep these as two separate results, because a set reread from the cell string should match the first and the live set should match the second.

The reread set deserves more than it gets today. It is currently compared by the cells it contains, so an infinite row that came back as something else covering the same square would pass. Comparing its rows, its columns and its cell entries separately closes that. It also gives equality an exact expectation: the reread set equals the live set precisely when no entry is emptied, and the reference can say whether that is so. The old comment explains why only the contained cells are compared, so it has to be rewritten along with this.

For operator== on the live set I want an equal set that was built differently. The reference can replay its contents into a new TwoDimensionalMutableIndexSet, one index at a time and from the highest down. Each row in entries first gets a cell that is added and removed again, which leaves an entry with no columns, and the real cells follow. If the runs inside an IndexSet were not normalised, a set grown by ranges would differ from this one even with the same indexes. IndexSet documents its runs as maximal and never adjacent, so equality should hold after each step.

That replay uses the class under test, so a fault shared by both routes could cancel out. This is why I do not let it replace the comparisons against plain containers. Those come first in the step, and equality is checked after them. If both kinds disagree, the message that appears is the one with readable values.

For removeAllInfiniteIndexes() I do not want to widen the range of the switch. Doing so would change the whole script and make the stated frequencies in the neighbouring comment wrong. The last branch does something only when step % 7 is 0, so there are idle steps to use. When step % 7 is 1, the branch can clear both infinite sets and leave the cells alone. The random draws stay as they are, and the new operation takes effect about as often as the full clear, roughly one step in 140.

The square comparison can also ask containsInfiniteRowIndex and containsInfiniteColumnIndex for each index along its side. containsRowIndex is true for several reasons at once, so it cannot show which member answered. The square already reaches index 15, which covers a range that starts at 11 with length 4, so the same bound serves here.

Small tests should state the rules plainly, since a failing random step is a poor explanation. The first puts a cell under both an infinite row and an infinite column and checks that each member holds just what was added to it. With infinite rows 1 to 3 and infinite columns 0 and 4, the one-based texts are "2 - 4" and "1, 5". After removeAllInfiniteIndexes() the cell entries are unchanged, cell (2, 0) is still contained and (2, 1) is not.

The second takes a column out of three rows, where one entry empties, one keeps another column and one never had the column. The third covers equality: the order of additions does not matter, while a cell under an infinite row or an emptied entry does make two sets differ, even when their strings are the same. The existing tests for emptied entries and for removing a row or column also gain a check of the exact dictionary.

Nothing here asks for new behaviour from the class. The expectations follow from the header's comments and from the reference that the run already trusts. The one point that rests on the parser is that rereading a string written by the class creates no entry without a cell. That is probably so, because an entry has no reason to appear except through a cell being read, and the comparison will now say so explicitly. No existing check is weakened, and the extra work per step is small for sets of this size.

@@ -1,15 +1,35 @@
 // The 2-D selection: its cell string in both directions, the rules about empty cell entries,
-// and a long scripted run against a naive reference made of std::sets.
+// what each of its three members holds, and a long scripted run that compares all three with a
+// naive reference made of std::sets.
 #include "clipboard/TwoDimensionalMutableIndexSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarlo {
 namespace {
+
+// Cell entries as plain containers, which GoogleTest prints readably when a comparison fails:
+// row -> its columns in ascending order. An emptied entry is a row with no columns.
+using CellEntries = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+
+CellEntries cellEntriesOf(const TwoDimensionalMutableIndexSet& set) {
+  CellEntries entries;
+  for (const auto& [row, columns] : set.rowIndexDictionary()) entries[row] = columns.indexes();
+  return entries;
+}
+
+// The indexes in the form that IndexSet::indexes() returns, for comparing the two.
+std::vector<std::uint64_t> indexesOf(const std::set<std::uint64_t>& indexes) {
+  return std::vector<std::uint64_t>(indexes.begin(), indexes.end());
+}
 
 TEST(TwoDimensionalIndexSetCellString, Writes) {
   TwoDimensionalMutableIndexSet set;
@@ -25,6 +45,8 @@
   set.addInfiniteColumnIndex(1);
   set.addRowIndex(0, 4);
   EXPECT_EQ(set.stringPlus1FromAllIndexes(), "Lines: 1 - 3; Columns: 2; Cells: (1, 5)");
+  // No entry is emptied here, so the string carries everything and reading it gives an equal set.
+  EXPECT_TRUE(TwoDimensionalMutableIndexSet(set.stringPlus1FromAllIndexes()) == set);
 
   TwoDimensionalMutableIndexSet lines;
   // Rows added one at a time must merge into runs: 0, 1 and 2 become 1 - 3, while 4 has a gap
@@ -96,6 +118,8 @@
   // therefore does not prove that isEmpty() is true.
   EXPECT_EQ(set.stringPlus1FromAllIndexes(), "");
   EXPECT_FALSE(set.isEmpty());
+  // What remains is the entry of row 2 and nothing else.
+  EXPECT_EQ(cellEntriesOf(set), (CellEntries{{2, {}}}));
   set.removeNonInfiniteIndexes();
   EXPECT_TRUE(set.isEmpty());
 }
@@ -117,6 +141,76 @@
   EXPECT_FALSE(set.containsRowIndex(1, 0));
   EXPECT_FALSE(set.containsInfiniteColumnIndex(0));
   EXPECT_FALSE(set.containsRowIndex(5, 0));
+  // Removing a row takes its entry along, removing a column only empties the entries it was in.
+  EXPECT_EQ(cellEntriesOf(set), (CellEntries{{1, {}}}));
+}
+
+TEST(TwoDimensionalIndexSet, EachMemberHoldsJustWhatWasAddedToIt) {
+  TwoDimensionalMutableIndexSet set;
+  set.addInfiniteRowIndexesInRange(1, 3);
+  set.addInfiniteColumnIndex(4);
+  set.addInfiniteColumnIndex(0);
+  // Covered by infinite row 2 and by infinite column 0 already, yet it gets an entry of its own.
+  set.addRowIndex(2, 0);
+  set.addRowIndex(7, 5);
+  const CellEntries entries = {{2, {0}}, {7, {5}}};
+  EXPECT_EQ(set.infiniteRowIndexSet().indexes(), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(set.infiniteColumnIndexSet().indexes(), (std::vector<std::uint64_t>{0, 4}));
+  EXPECT_EQ(cellEntriesOf(set), entries);
+  // A row with a single cell is not an infinite row, nor is the cell's column an infinite column.
+  EXPECT_FALSE(set.containsInfiniteRowIndex(7));
+  EXPECT_FALSE(set.containsInfiniteColumnIndex(5));
+
+  EXPECT_EQ(TwoDimensionalMutableIndexSet::stringPlus1FromInfiniteIndexSet(set.infiniteRowIndexSet()), "2 - 4");
+  EXPECT_EQ(TwoDimensionalMutableIndexSet::stringPlus1FromInfiniteIndexSet(set.infiniteColumnIndexSet()), "1, 5");
+
+  set.removeAllInfiniteIndexes();
+  EXPECT_TRUE(set.infiniteRowIndexSet().empty());
+  EXPECT_TRUE(set.infiniteColumnIndexSet().empty());
+  EXPECT_EQ(cellEntriesOf(set), entries);
+  // Only the cell's own entry covers it now, and its neighbour has lost the infinite row.
+  EXPECT_TRUE(set.containsRowIndex(2, 0));
+  EXPECT_FALSE(set.containsRowIndex(2, 1));
+}
+
+TEST(TwoDimensionalIndexSet, RemovingAColumnKeepsTheEntriesOfAllRows) {
+  TwoDimensionalMutableIndexSet set;
+  set.addRowIndex(1, 0);
+  set.addRowIndex(2, 0);
+  set.addRowIndex(2, 3);
+  set.addRowIndex(4, 3);
+  // Row 1 loses its last cell, row 2 keeps one, and row 4 never had a cell in column 0.
+  set.removeColumnIndex(0);
+  EXPECT_EQ(cellEntriesOf(set), (CellEntries{{1, {}}, {2, {3}}, {4, {3}}}));
+  // isEmpty() cannot tell whether row 1 kept its entry, because the other rows hide it.
+  EXPECT_FALSE(set.isEmpty());
+  EXPECT_EQ(set.stringPlus1FromAllIndexes(), "Cells: (3, 4)+(5, 4)");
+  set.removeRowIndex(2);
+  EXPECT_EQ(cellEntriesOf(set), (CellEntries{{1, {}}, {4, {3}}}));
+}
+
+TEST(TwoDimensionalIndexSet, EqualityComparesTheMembersAndNotTheCellsCovered) {
+  TwoDimensionalMutableIndexSet ranged;
+  ranged.addInfiniteRowIndexesInRange(0, 3);
+  ranged.addRowIndex(4, 1);
+  ranged.addRowIndex(4, 2);
+  TwoDimensionalMutableIndexSet single;
+  // Row 1 comes last and joins the runs on both sides of it.
+  for (std::uint64_t row : {2, 0, 1}) single.addInfiniteRowIndex(row);
+  single.addRowIndex(4, 2);
+  single.addRowIndex(4, 1);
+  // EXPECT_TRUE and not EXPECT_EQ, since the set has no printed form for a failure message.
+  EXPECT_TRUE(ranged == single);
+
+  // Infinite row 0 covers the new cell, so both sets still contain the same cells.
+  single.addRowIndex(0, 5);
+  EXPECT_FALSE(ranged == single);
+  // Taking the cell out again leaves an emptied entry: the strings agree, the sets do not.
+  single.removeRowIndex(0, 5);
+  EXPECT_EQ(ranged.stringPlus1FromAllIndexes(), single.stringPlus1FromAllIndexes());
+  EXPECT_FALSE(ranged == single);
+  // The string drops the emptied entry, so the set read from it equals the other one.
+  EXPECT_TRUE(TwoDimensionalMutableIndexSet(single.stringPlus1FromAllIndexes()) == ranged);
 }
 
 // The naive reference: every member as a std::set, and the rows that have a cell entry.
@@ -135,6 +229,33 @@
   // Tests entries and not cells, so a row whose cells were all removed still makes the set
   // non-empty.
   bool isEmpty() const { return rows.empty() && columns.empty() && entries.empty(); }
+
+  // The entries that still have a cell, which are the ones a cell string can carry. The cells are
+  // ordered by row and then by column, so each row's columns come out ascending.
+  CellEntries writtenCellEntries() const {
+    CellEntries out;
+    for (const auto& [r, c] : cells) out[r].push_back(c);
+    return out;
+  }
+  // All entries, the emptied ones as rows without columns.
+  CellEntries cellEntries() const {
+    CellEntries out = writtenCellEntries();
+    for (std::uint64_t row : entries) out.try_emplace(row);
+    return out;
+  }
+  // The same contents reached by another route: no ranges, and the highest index first.
+  TwoDimensionalMutableIndexSet rebuilt() const {
+    TwoDimensionalMutableIndexSet set;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) set.addInfiniteRowIndex(*it);
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it) set.addInfiniteColumnIndex(*it);
+    // Adding a cell and removing it again is the way to an entry without cells.
+    for (std::uint64_t row : entries) {
+      set.addRowIndex(row, 0);
+      set.removeRowIndex(row, 0);
+    }
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) set.addRowIndex(it->first, it->second);
+    return set;
+  }
 
   static std::string rangeText(const std::set<std::uint64_t>& indexes) {
     std::string out;
@@ -243,6 +364,11 @@
         if (step % 7 == 0) {
           set.removeAllIndexes();
           reference = ReferenceSet();
+        } else if (step % 7 == 1) {
+          // As rare as the full clear, but the cells and their entries stay.
+          set.removeAllInfiniteIndexes();
+          reference.rows.clear();
+          reference.columns.clear();
         }
         break;
     }
@@ -252,12 +378,30 @@
     ASSERT_EQ(set.isEmpty(), reference.isEmpty()) << "step " << step;
     const std::string cellString = set.stringPlus1FromAllIndexes();
     ASSERT_EQ(cellString, reference.cellString()) << "step " << step;
-    // The string does not carry emptied entries, so the reread set is compared by the cells it
-    // contains and not by isEmpty().
+    // An emptied entry is missing from the string, and isEmpty() shows it only while nothing else
+    // is selected. The members themselves tell whether the right rows kept their entries.
+    const CellEntries entries = reference.cellEntries();
+    ASSERT_EQ(cellEntriesOf(set), entries) << "step " << step;
+    ASSERT_EQ(set.infiniteRowIndexSet().indexes(), indexesOf(reference.rows)) << "step " << step;
+    ASSERT_EQ(set.infiniteColumnIndexSet().indexes(), indexesOf(reference.columns)) << "step " << step;
+    // Last of the member checks, because its failure message has no values to show.
+    ASSERT_TRUE(set == reference.rebuilt()) << "step " << step;
+
+    // The string does not carry emptied entries, so the reread set is compared with the entries
+    // that still have cells, and it equals the live set only when no entry is emptied.
     const TwoDimensionalMutableIndexSet reread(cellString);
+    const CellEntries writtenEntries = reference.writtenCellEntries();
+    ASSERT_EQ(cellEntriesOf(reread), writtenEntries) << "reread, step " << step;
+    ASSERT_EQ(reread.infiniteRowIndexSet().indexes(), indexesOf(reference.rows)) << "reread, step " << step;
+    ASSERT_EQ(reread.infiniteColumnIndexSet().indexes(), indexesOf(reference.columns)) << "reread, step " << step;
+    ASSERT_EQ(reread == set, writtenEntries == entries) << "reread, step " << step;
     // A range can start at 11 with length 4 and reach index 14, so the square checked runs to 15
     // to cover what spills past kSide.
     for (std::uint64_t r = 0; r < kSide + 4; ++r) {
+      // The square has equal sides, so r serves as a row here and as a column in the next line.
+      ASSERT_EQ(set.containsInfiniteRowIndex(r), reference.rows.contains(r)) << "step " << step << " at row " << r;
+      ASSERT_EQ(set.containsInfiniteColumnIndex(r), reference.columns.contains(r))
+          << "step " << step << " at column " << r;
       for (std::uint64_t c = 0; c < kSide + 4; ++c) {
         ASSERT_EQ(set.containsRowIndex(r, c), reference.contains(r, c)) << "step " << step << " at " << r << "," << c;
         ASSERT_EQ(reread.containsRowIndex(r, c), reference.contains(r, c)) << "reread, step " << step;
